The shared MIME info that `zetmime` prints can silently lose what the MIME type rows say. A row may carry a comment for a type the desktop's database lacks, yet the package omits the type, its comment or its parent type, and the build still succeeds. Please add a `zetmime check` mode that tells the maintainer of the table about such rows. It should name on stderr each affected extension with its type and the reason, and exit with status 1. When nothing is lost, it should print nothing and exit with 0. The usage text should mention the mode, and the output of `shared-mime-info` must stay as it is.

The loop in `PrintSharedMimeInfo` decides which row speaks for a type. It skips a row when `ownGlob` is false or when the type is already in `done`, so the element for a type is opened by the first row of that type that has an own glob. The comment test that follows looks at that same row. Whatever another row of the type says about the comment is therefore ignored without a word, and the parent type, `subClassOf`, is probably handled in the same way.

This is easy to get wrong when somebody adds a row. The declaration of `TMimeTypeRow` describes `ownGlob` as the case where the database knows the type but not the extension, and a non-empty `comment` as the case where the database lacks the type itself. Read literally, a row for a completely new type could carry a comment and leave `ownGlob` false. The loop skips such a row, so the package does not define the type, while the desktop list probably still names it, because the only rows it skips are repeated types.

Take one row with extension `ZAA`, type `image/x-a`, comment `A image` and `ownGlob` false. Today `shared-mime-info` reaches the `continue` for it and prints no element for `image/x-a`. With the new mode, `zetmime check` writes `zetmime: zaa (image/x-a): own type, but the extension has no own glob` and a second line that ends in `the comment is left out`, and then exits with 1. Both lines are true and point at the same cause, so I see no need to suppress one of them.

The second example has two rows of type `image/x-b`, both with `ownGlob` true. The first, `AAA`, has no comment, and the second, `BBB`, has the comment `B image`. Today the first row puts the type into `done`, the second row is skipped, and the element has no comment. The check reports `bbb` once, because its comment differs from the empty comment of the row that defines the type. If the two rows are swapped, `BBB` defines the type, the comment is printed, and the check is silent.

The check must use the same rule as the printer, otherwise the two can drift apart. I therefore move the selection into `DefiningRows`, which returns the first row with an own glob for each type, in order of appearance, and I let `PrintSharedMimeInfo` loop over that result. It is the same rule as the present `done` test, including the case where the same row occurs twice in the input: the second occurrence finds its type already taken. The elements come out in the same order and from the same rows.

I considered making the printer more forgiving instead, for example by taking the comment from whichever row has one. That would hide a contradiction between two rows that carry different comments, and it would change the installed package without anybody deciding so. Failing inside `shared-mime-info` itself is also possible, but it could stop a build that works today because of a row in the current table. A separate mode leaves that choice to whoever calls the tool.

`CheckRows` asks three questions about each row. If any row of the type has a comment, the type is our own, so every extension of it needs an own glob, because the database cannot supply one. A non-empty comment must equal the comment of the defining row, and a non-empty `subClassOf` must equal that row's parent type. Repeating the same comment on several rows is fine, and so is giving it on the defining row alone. When no row defines the type, the comparison is against an empty string, so a comment or a parent type on such a row is reported as well.

The messages go to stderr, as the usage message does, and the extension is lowered with `Lower`, as in the `extensions` output. Exit status 1 means that the rows have a problem, while 2 keeps its meaning of a wrong call. Only the rows from `ReadableMimeTypeRows` are examined, so the result covers the formats this build reads, which are also the ones the package is printed from.

A test should pin down that `zetmime check` exits with 0 and prints nothing for the real table. Whether the table passes today still has to be checked, and a failure there would be a real finding about a row. It is also worth comparing the `shared-mime-info` output before and after the change, since the two should be identical byte for byte.

@@ -3,6 +3,7 @@
 //   zetmime shared-mime-info   the shared MIME info package for what the desktop's
 //                              database lacks (own types, extra globs)
 //   zetmime extensions         "extension type" per line, lower case, for the tests
+//   zetmime check              nothing, or on stderr what the package loses of the rows
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,20 @@
   return out;
 }
 
+// The first row with an own glob of each type, in the order of appearance. The shared MIME
+// info takes the comment and the parent type from this row alone.
+std::vector<const zet::TMimeTypeRow*> DefiningRows(
+    const std::vector<const zet::TMimeTypeRow*>& rows) {
+  std::vector<const zet::TMimeTypeRow*> defining;
+  for (const zet::TMimeTypeRow* row : rows) {
+    const bool known =
+        std::any_of(defining.begin(), defining.end(),
+                    [row](const zet::TMimeTypeRow* other) { return other->type == row->type; });
+    if (row->ownGlob && !known) defining.push_back(row);
+  }
+  return defining;
+}
+
 void PrintDesktopList(const std::vector<const zet::TMimeTypeRow*>& rows) {
   std::vector<std::string_view> seen;
   for (const zet::TMimeTypeRow* row : rows) {
@@ -35,10 +50,7 @@
   std::printf(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-  std::vector<std::string_view> done;
-  for (const zet::TMimeTypeRow* row : rows) {
-    if (!row->ownGlob || std::find(done.begin(), done.end(), row->type) != done.end()) continue;
-    done.push_back(row->type);
+  for (const zet::TMimeTypeRow* row : DefiningRows(rows)) {
     std::printf("  <mime-type type=\"%.*s\">\n", static_cast<int>(row->type.size()),
                 row->type.data());
     if (!row->comment.empty())
@@ -56,6 +68,35 @@
   std::printf("</mime-info>\n");
 }
 
+// Names on stderr what the rows say and PrintSharedMimeInfo leaves out; true when nothing is.
+bool CheckRows(const std::vector<const zet::TMimeTypeRow*>& rows) {
+  const std::vector<const zet::TMimeTypeRow*> defining = DefiningRows(rows);
+  bool ok = true;
+  for (const zet::TMimeTypeRow* row : rows) {
+    const auto complain = [row, &ok](const char* what) {
+      std::fprintf(stderr, "zetmime: %s (%.*s): %s\n", Lower(row->extension).c_str(),
+                   static_cast<int>(row->type.size()), row->type.data(), what);
+      ok = false;
+    };
+    std::string_view comment, parent;
+    for (const zet::TMimeTypeRow* other : defining) {
+      if (other->type != row->type) continue;
+      comment = other->comment;
+      parent = other->subClassOf;
+    }
+    // A comment on any row of the type says that the database lacks the type.
+    const bool ownType =
+        std::any_of(rows.begin(), rows.end(), [row](const zet::TMimeTypeRow* other) {
+          return other->type == row->type && !other->comment.empty();
+        });
+    if (ownType && !row->ownGlob) complain("own type, but the extension has no own glob");
+    if (!row->comment.empty() && row->comment != comment) complain("the comment is left out");
+    if (!row->subClassOf.empty() && row->subClassOf != parent)
+      complain("the parent type is left out");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +106,14 @@
     PrintDesktopList(rows);
   } else if (mode == "shared-mime-info") {
     PrintSharedMimeInfo(rows);
+  } else if (mode == "check") {
+    if (!CheckRows(rows)) return 1;
   } else if (mode == "extensions") {
     for (const zet::TMimeTypeRow* row : rows)
       std::printf("%s %.*s\n", Lower(row->extension).c_str(), static_cast<int>(row->type.size()),
                   row->type.data());
   } else {
-    std::fprintf(stderr, "usage: zetmime desktop|shared-mime-info|extensions\n");
+    std::fprintf(stderr, "usage: zetmime desktop|shared-mime-info|extensions|check\n");
     return 2;
   }
   return 0;
